In a tree created with `wxTR_MULTIPLE`, the check boxes ignore the selection. The space bar asks for a single selected item, and a click on a box toggles only the item under the mouse, so marking a group means going item by item. Ctrl-clicking or Shift-clicking a box to build a selection also flips its state.

In these trees, the space bar or a plain click on a selected item's box should bring the whole selection to one common state. With Ctrl or Shift held, neither should change check states. Single-selection trees should behave as they do today.

The control lets its creator pass any tree style, so `wxTR_MULTIPLE` is a legitimate choice, but the input handlers are written as if only one item can ever be selected. `OnCaractere` calls `GetSelection` and toggles the one item it gets. `OnBotaoEsquerdo` toggles the item found by `HitTest` and never looks at the selection.

The space bar case is the worse of the two. wxWidgets documents `GetSelection` only for controls without `wxTR_MULTIPLE`, and trees with that style are supposed to use `GetSelections`. Depending on the port, the present call probably gives either an invalid item or just the current one. At best one item of the group changes, and at worst the key does nothing.

The click has a second problem in such a tree. Ctrl-click and Shift-click are how a user builds a selection, and the handler does not look at the modifiers. If the user aims at the box instead of the label, the tree extends the selection and the item's check state flips as well. Once a click can act on a whole selection, that accident would become more expensive, so both have to be settled together.

The first design question is what toggling means for several items. Calling `ToogleItemCheckState` on each one is the obvious approach, but it inverts a mixed selection instead of unifying it. With A at 1 and B at 0, the result would be A at 0 and B at 1, and another press would swap them back. The user would never reach a state where both are checked.

It also goes wrong when a parent and its child are both selected. Suppose both are at 0. Toggling the parent sets it to 1 and carries the child to 1 with it. Toggling the child then takes it back to 0, and the parent, if it has other children, ends up partly checked. One key press on two empty boxes should not give that result.

So I compute one target state for the group before touching anything. If any selected item is `Desmarcado`, the target is `Marcado`; otherwise it is `Desmarcado`. This extends the rule for a single item, where unchecked becomes checked and any other state becomes unchecked. A group made of a checked and a partly checked item is therefore cleared.

With A at 1 and B at 0, the new code picks 1, leaves A alone and sets B to 1. A second press finds no unchecked item, picks 0 and clears both. With the parent and child both at 0, the target is 1. Setting the parent brings the child along, and the loop then finds the child already at 1 and skips it.

That skip is done by comparing `GetCheck` with the target just before each `SetCheck`. The alternative is to drop every selected item that has a selected ancestor, but that needs a walk up the tree for each item. It also behaves worse when a subclass refuses the parent's change through `BeforeSetCheck`, because the selected child would never be tried. Comparing states handles both cases and avoids running the hooks again for an item that is already right.

When the list holds exactly one item, I still call `ToogleItemCheckState`. The target rule would give the same answer, but going through the existing function means the single-selection path keeps using the same logic as now. A tree without `wxTR_MULTIPLE` always produces a list of at most one item, so its space bar and clicks work as before. The default style does not include `wxTR_MULTIPLE`, so a caller that passes no style gets exactly that path.

For the mouse, the selection is used only when the clicked item belongs to it. Clicking the box of an item outside the selection acts on that item alone, because the user is plainly pointing at something else. The event is still skipped afterwards, so the tree handles the click as usual and will probably reduce the selection to the clicked item. I accept that, since holding the event back would also take focus handling away from the tree.

The modifier test is one helper shared by both handlers. It is true only when the tree has `wxTR_MULTIPLE` and either `CmdDown` or `ShiftDown` holds. `CmdDown` means Ctrl except on a Mac, where it is the Command key, and that matches the key used there for extending a selection. In a single-selection tree the helper is always false, so a Ctrl-click on a box still toggles it.

The hidden root needs care, because it carries no state and must not take part in the group. `Pai` already has the condition that recognises it, so I move that condition into a small function and use it both there and when collecting the selection. `Pai` returns the same results as before. An empty selection gives an empty list, and the space bar then changes nothing, as the existing comment promises.

All of this can live as free functions in the anonymous namespace, because `GetCheck`, `SetCheck` and `ToogleItemCheckState` are public and the wx queries are too. The class declaration needs no new member. The calls stay inside the existing `try` blocks, so an exception thrown by a subclass hook is treated as it is today. If it comes halfway through a group, the items already set keep their new state.

A test should build a tree with `wxTR_MULTIPLE`, select items at 1 and 0, send a space and expect both at 1, then send another and expect both at 0. It should repeat this with a selected parent and child, and check that a Ctrl-click on a box leaves its state alone. A plain click on an unselected box should change only that branch and its ancestors. One thing still has to be checked by hand on Windows: whether the native control reduces a multiple selection on a plain space before the character event arrives, since the handler can only act on the selection it finds.

@@ -2,11 +2,14 @@
  * Keeps a check state on each tree item as the number of its image, so the picture shown and the
  * state are the same datum. Pai, Filhos, Estado and DefineEstado give the marking logic its access
  * to the tree. Insertions and deletions pass through overrides that recalculate the ancestors
- * afterwards, and a click on the box or the space bar toggles an item.
+ * afterwards, and a click on the box or the space bar toggles an item. In a tree with
+ * wxTR_MULTIPLE both act on the whole selection, which is brought to one common state.
  */
 #include "vbtelas/kit/QHCheckedTreeCtrl.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "vbtelas/kit/ImagensKit.h"
 
@@ -20,6 +23,63 @@
     imagem.Rescale(16, 16);
     if (cinza) imagem = imagem.ConvertToGreyscale().ConvertToDisabled();
     return wxBitmap(imagem);
+}
+
+// The root that wxTR_HIDE_ROOT keeps off the screen. It carries no state.
+bool RaizOculta(const wxTreeCtrl& arvore, const wxTreeItemId& item) {
+    return arvore.HasFlag(wxTR_HIDE_ROOT) && item == arvore.GetRootItem();
+}
+
+// With wxTR_MULTIPLE, Ctrl (Command on a Mac) and Shift are the keys that build the selection, so
+// an event that carries one of them must leave the check states alone.
+bool MontaSelecao(const wxTreeCtrl& arvore, const wxKeyboardState& teclas) {
+    return arvore.HasFlag(wxTR_MULTIPLE) && (teclas.CmdDown() || teclas.ShiftDown());
+}
+
+std::vector<wxTreeItemId> ItensSelecionados(const wxTreeCtrl& arvore) {
+    std::vector<wxTreeItemId> itens;
+    // GetSelection serves only the trees without wxTR_MULTIPLE, GetSelections only those with it.
+    if (!arvore.HasFlag(wxTR_MULTIPLE)) {
+        const wxTreeItemId item = arvore.GetSelection();
+        if (item.IsOk()) itens.push_back(item);
+        return itens;
+    }
+    wxArrayTreeItemIds selecao;
+    arvore.GetSelections(selecao);
+    for (size_t i = 0; i < selecao.GetCount(); ++i) {
+        const wxTreeItemId item = selecao[i];
+        if (item.IsOk() && !RaizOculta(arvore, item)) itens.push_back(item);
+    }
+    return itens;
+}
+
+// A click on a selected item stands for the whole selection; on any other, for that item alone.
+std::vector<wxTreeItemId> ItensDoClique(const wxTreeCtrl& arvore, const wxTreeItemId& item) {
+    if (arvore.HasFlag(wxTR_MULTIPLE) && arvore.IsSelected(item)) return ItensSelecionados(arvore);
+    return {item};
+}
+
+// Checked while any of the items is unchecked, otherwise unchecked: the rule of a single toggle
+// extended to a group, so that a mixed selection becomes uniform instead of inverted.
+int EstadoComum(CQHCheckedTreeCtrl& arvore, const std::vector<wxTreeItemId>& itens) {
+    const bool falta =
+        std::any_of(itens.begin(), itens.end(), [&arvore](const wxTreeItemId& item) {
+            return arvore.GetCheck(item) == LogicaArvoreMarcada::Desmarcado;
+        });
+    return falta ? LogicaArvoreMarcada::Marcado : LogicaArvoreMarcada::Desmarcado;
+}
+
+void AlternaItens(CQHCheckedTreeCtrl& arvore, const std::vector<wxTreeItemId>& itens) {
+    if (itens.size() == 1) {
+        arvore.ToogleItemCheckState(itens.front().GetID());
+        return;
+    }
+    // The target is fixed before the first change, which may already alter other selected items.
+    const int novo = EstadoComum(arvore, itens);
+    for (const wxTreeItemId& item : itens) {
+        // A child selected along with its parent has usually received the state from it.
+        if (arvore.GetCheck(item) != novo) arvore.SetCheck(item, novo);
+    }
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
     const wxTreeItemId pai = GetItemParent(wxTreeItemId(item));
     // A hidden root counts as no parent, so top-level items have nothing above them to
     // recalculate.
-    if (!pai.IsOk() || (HasFlag(wxTR_HIDE_ROOT) && pai == GetRootItem())) return nullptr;
+    if (!pai.IsOk() || RaizOculta(*this, pai)) return nullptr;
     return pai.GetID();
 }
 
@@ -114,9 +174,11 @@
     try {
         int onde = 0;
         const wxTreeItemId item = HitTest(evento.GetPosition(), onde);
-        // A click on the label or the expander does not toggle. The event is skipped below in
-        // either case, so the tree still selects and expands.
-        if (item.IsOk() && (onde & wxTREE_HITTEST_ONITEMICON)) ToogleItemCheckState(item.GetID());
+        // A click on the label or the expander does not toggle, nor does one that is building a
+        // multiple selection. The event is skipped below in every case, so the tree still selects
+        // and expands.
+        if (item.IsOk() && (onde & wxTREE_HITTEST_ONITEMICON) && !MontaSelecao(*this, evento))
+            AlternaItens(*this, ItensDoClique(*this, item));
     } catch (const std::exception&) {
     }
     evento.Skip();
@@ -125,9 +187,8 @@
 void CQHCheckedTreeCtrl::OnCaractere(wxKeyEvent& evento) {
     try {
         if (evento.GetKeyCode() == WXK_SPACE) {
-            const wxTreeItemId item = GetSelection();
             // With nothing selected the space bar toggles nothing.
-            if (item.IsOk()) ToogleItemCheckState(item.GetID());
+            if (!MontaSelecao(*this, evento)) AlternaItens(*this, ItensSelecionados(*this));
         } else if (evento.AltDown() && !evento.ControlDown()) {
             evento.Skip();  // a menu's mnemonic
         }
